Dish names with a price such as "1 299,90 ₽" can still wrap inside the number: the space after the thousands stays an ordinary one once kopecks follow, although "1 299 ₽" is held together. Prices written in two digit groups with two-digit kopecks, after a comma or a point, should also stay on one line, so that guests do not see a price torn apart.

joinPrice looks for a digit run, a space, in the two-group case a second digit run, and then a space and the rouble sign. In the two-group case tail is set to k, the end of the second run, and the condition then requires text[tail] to be a space. With kopecks, the character at k is a comma or a point, so the match fails. The price is valid, but the pattern has no place for a fraction.

Take "Сет 1 299,90 ₽". Under the present lines the two-group pass finds the run "1", then the run "299", sees the comma at tail and gives up, so the space after "1" stays ordinary. The one-group pass later matches "90 ₽" and makes only the last space a no-break one, which means that a line can still end after "1". With the new lines tail moves past ",90", the space and the sign follow, and both spaces become no-break ones. "1 299 ₽" gives the same result as before, because without a separator the helper returns the position it was given.

I put the fraction check into a small helper, kopecksEnd, which either returns the position after the kopecks or the starting position. That way the existing test for " ₽" at tail decides the match in both cases, and the copy that runs up to tail takes the kopecks along with no extra branch. A third pass with its own pattern would also work, but it would duplicate the scan and add another ordering rule between passes. The one-group pass needs nothing: in "299,90 ₽" the run "90" already stands directly before the space and the sign.

I accept exactly two digits after the separator, because that is how kopecks are written. In "1 299,905 ₽" the helper sees a third digit and returns its starting position, so the two-group match fails as it does today. The helper also compares its end with the length of the text before it reads any character, so a name that ends in "299," is safe. One ambiguity remains as it is for whole prices: in "Кола 2 99,90 ₽" the 2 probably belongs to the name, yet it is joined to the price, just as in "2 99 ₽". The scan cannot tell the two apart, and the cost is only one space that no longer breaks.

The recommendation widget passes its name through prepareDishName, so it gets the new joining without any change. Tests should pin "1 299,90 ₽" and "1 299.90 ₽" with two no-break spaces, and "1 299,9 ₽" and "1 299,905 ₽" with only the space before the sign replaced. An existing test compares prepareDishName with a regex result. That comparison holds as long as its inputs contain no two-group price with two-digit kopecks, which still has to be checked.

@@ -147,8 +147,24 @@
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kRouble(0x20BD);
 
+// Length of kopecks as menus write them: a comma or a point and two digits, as in "299,90".
+constexpr qsizetype kKopecksLength = 3;
+
+// The position after the kopecks that start at `from`, or `from` itself when there are none. A
+// third digit makes it some other number, as in "1,250", and not kopecks.
+qsizetype kopecksEnd(const QString& text, qsizetype from) {
+    const qsizetype end = from + kKopecksLength;
+    if (end > text.size()) return from;
+    if (text[from] != u',' && text[from] != u'.') return from;
+    if (!isAsciiDigit(text[from + 1]) || !isAsciiDigit(text[from + 2])) return from;
+    if (end < text.size() && isAsciiDigit(text[end])) return from;
+    return end;
+}
+
 // Replaces every "<digits> <digits> ₽" (two groups) or "<digits> ₽" (one group), keeping the
 // numbers and joining them with no-break spaces, left to right like a global regex replace.
+// The second of two groups may carry kopecks, as in "1 299,90 ₽". One group needs no such case:
+// in "299,90 ₽" the match simply starts at 90.
 // Each digit run is looked at once: a match can only start where a run starts.
 QString joinPrice(const QString& text, bool twoGroups) {
     const qsizetype n = text.size();
@@ -171,12 +187,13 @@
                 const qsizetype k = runEnd(j + 1);
                 // -1 records that no digits follow the space, as in "5 ₽", which is left to the
                 // one-group pass.
-                tail = k > j + 1 ? k : -1;
+                tail = k > j + 1 ? kopecksEnd(text, k) : -1;
             }
             if (tail >= 0 && tail + 1 < n && text[tail] == u' ' && text[tail + 1] == kRouble) {
                 out += text.mid(i, j - i);
                 out += kNoBreakSpace;
                 if (twoGroups) {
+                    // Copied up to the tail, so kopecks stay with their number.
                     out += text.mid(j + 1, tail - j - 1);
                     out += kNoBreakSpace;
                 }
